When one process stays unhealthy after an engine is healed, the cluster stall tests can also report later processes as not recovered without ever asking them. Every process that lost an engine should get its chance within the recovery bound, so that failures name the right ones.

check_health goes through the processes in order, and for each one that lost an engine it waits in place until /healthz answers 200. That wait ends at healed_at + recovery_bound, which is a single point in time shared by all of them. A process that never comes back therefore uses up the whole bound. For the next process in failure.processes, the while condition is already false on its first evaluation, so back stays false without a request being sent, and EXPECT_TRUE(back) blames a process that may be perfectly healthy.

Take failure.processes as {0, 2}, where process 0 keeps answering 503 and process 2 answers 200 as soon as it is asked. At present process 0 is polled until the bound, process 2 is never polled, and both are reported as not 200 within the bound. With the new code, the first round asks both, process 2 leaves the set down, and only process 0 is polled further and reported. If both answer 200 at once, one round empties down and there is no sleep at all.

Giving each process a fresh deadline would also stop the false report, but it would allow a later process more time after healing than recovery_bound says, which loosens the check. Sending at least one request to each process regardless of the clock would have the same flaw, because an answer that comes too late would then count. Waiting for all of them together keeps the one deadline as it is. The wait moves ahead of the per-process loop, which is safe because that loop only reads the recorded polls for its other checks.

The final expectation stays inside the loop, so it keeps the SCOPED_TRACE with the failure's name and the process number, and its message text does not change. Erasing from the set while iterating has to continue from the iterator that erase returns. The false report only shows when a process really fails to recover, so a passing run does not exercise it. Pinning it down would take a cluster in which one process is deliberately held unhealthy past the bound.

@@ -420,6 +420,19 @@
   // Processes that lost an engine say 503 within health_bound of the failure
   // and 200 within recovery_bound of healing; the others say 200 throughout.
   void check_health(const Failure& failure) {
+    // Each round asks every process that is not back yet, so that one that
+    // stays down does not use up the time of the others.
+    std::set<std::size_t> down = failure.processes;
+    while (!down.empty() && Clock::now() < healed_at + recovery_bound) {
+      for (auto it = down.begin(); it != down.end();) {
+        if (cluster[*it].get("/healthz").status == 200) {
+          it = down.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!down.empty()) std::this_thread::sleep_for(100ms);
+    }
     for (std::size_t i = 0; i < processes; ++i) {
       SCOPED_TRACE(failure.name + ", process " + std::to_string(i));
       const auto& polls = health[i];
@@ -432,12 +445,7 @@
         said_503 |= poll.status == 503 && poll.received >= failed_at && poll.received <= failed_at + health_bound;
       }
       EXPECT_TRUE(said_503) << "no 503 of /healthz within " << health_bound.count() << " ms of the failure";
-      bool back = false;
-      while (!back && Clock::now() < healed_at + recovery_bound) {
-        back = cluster[i].get("/healthz").status == 200;
-        if (!back) std::this_thread::sleep_for(100ms);
-      }
-      EXPECT_TRUE(back) << "/healthz not 200 within " << recovery_bound.count() << " s of healing";
+      EXPECT_EQ(down.count(i), 0u) << "/healthz not 200 within " << recovery_bound.count() << " s of healing";
     }
   }
 
